The selected-channel binding tests check what the controls stand for on an input channel and a matrix, and the values they check come from edits made in the editor. Extend them so that they show the fader following the window to input, mix, matrix and stereo channels, an edit on one input channel leaving another alone, and a change made on the console appearing in the EQ switch, a gain dial with its display, and the link row. The link row should light exactly its own group, and the level text should follow the fader up and back down. Existing checks must stay.

The comment at the top of the file says what these tests cover: the parameters behind the controls on an input channel and a matrix, typed numbers, the link and type rows' writes, and undo. The window's real job is wider. It moves from channel to channel, and it mirrors a console that somebody else may be operating. A regression in either of those could pass the checks described there.

The level text test already holds the knowledge I need for the first part. Its local table pairs window channels with fader addresses: 66 with `kMixFader` channel 2, 90 with `kMatrixFader` channel 2, 97 with `kStereoFader` channel 1, and three inputs with `kInputFader`. At present the table's fader addresses only decide where a zero is written before a new window opens. The assertions that follow look at a value of 0 and a text, and a fader left at a default of 0 could satisfy the first of them without being bound to the right address.

I therefore move that table to namespace scope as `kSampleChannels` and use it twice. The level text test keeps its six rows with the same values. A new test in the `SelectedChannelBinding` fixture takes one open window through the same rows and asks `boundTo` about `stereoFader`. Copying the rows would be shorter in the short term, but then two tables would have to agree about where mixes, matrices and stereo channels start.

For channel 66 the difference is concrete. The present test writes 0 to element 62, parameter 0, channel 2, and expects a slider value of 0 and the minus infinity text. The new test expects the control itself to report 62/0/2. If the window stayed on input channel 1, the control would report 39/0/0, and `boundTo` would put those numbers in its failure message.

Switching channels needs some care. The matrix test calls `MAPI_assignServer` directly, which is enough there because its assertions follow at once. My new cases click buttons, and the click helper waits for the end of the pressed look, so events run in between. A channel change still queued from opening the window could then move the window back. For that reason the new helper `showChannel` first waits until `pendingChannelChanges` is 0, then calls the window's own `setchannel` slot, and then waits for the same condition that the level text test already trusts: the expected `channel()` and nothing pending.

I return an `AssertionResult` from that helper, as `boundTo` does, so that a test can stop with `ASSERT_TRUE` and still say which channel was never shown. A void helper with assertions inside would only leave the helper, and the test body would carry on against the wrong channel.

The second new test is about isolation. It writes link 0 and EQ off to input channels 0 and 5, shows channel 5, clicks the EQ switch and then link button 3. Channel 5 must then hold EQ on and group 3, while channel 0 must still hold 0 for both. The links are cleared first because a shared group is meant to spread EQ changes, which would probably make the channel 0 check meaningless.

The same test then goes back to channel 0 and again to channel 5. This catches a different fault, where the writes go to the right place but the buttons keep the look of the previous channel. On channel 0 the switch must be off and no link lit, and on channel 5 the switch must be on and only group 3 lit.

The matrix test already returns to server index 0 at its end, but there it only asks whether `faderStereoPan` is connected again. A control can be connected and still carry an old address. I add that `eqOn` stands for the input EQ again, and that `elink_1`, which the matrix had disconnected, stands for the input link parameter of channel 0.

The link row needs a sharper question. After the first click the present lines check that `third` is checked and that memory and console hold 3, but they do not ask whether another button is lit too. The loop over all eight buttons runs only after the link is turned off. A helper, `litLinks`, returns the numbers of the lit buttons, so one comparison states the whole row: {3} after the first click, and an empty list at the end, which is the same demand as the old loop. It also gives a readable failure.

With that helper I can also cover moving from one group to another without passing through 0. Clicking button 5 while 3 is lit must store 5 and leave {5}, and clicking the third button again must store 3. The original step then follows unchanged, with the lit button turned off and memory at 0. In the undo test the final state gains the same view: memory still holds 5 after the undo, and the row must show {5} to match.

Changes from the console get their own test. The session fixture has `changeOnConsole`, which returns once the editor's memory holds the value. The widgets are refreshed by their observers, possibly a moment later, so I wait for the shown state instead of comparing at once. The EQ switch is flipped from whatever it holds. The gain goes to the parameter's maximum, or to its minimum if it is already there, so the value is always a real change and stays within range. The dial must reach that number and the display text must differ from the earlier one. The link row goes through groups 5, 2 and 0, and the lit list must be {5}, {2} and empty.

Two existing tests gain the missing half of their path. The typed gain is compared in memory and on the dial, and I add that the console holds the same number, since an edit that stops in the editor is of little use at the desk. The level text is checked only at the bottom, where a label that always says minus infinity would pass. After the existing checks I write the fader's maximum, expect a value above 0 and another text, then write 0 and expect minus infinity again, for each row of the table.

I deliberately leave some things loose. I do not assert the exact text at the top of a fader or the exact gain text, because the value tables own those and the wording is not what this file is about. The limits come from `MAPI_getIndParamMax` and `MAPI_getIndParamMin` for the same reason. What the tests should pin down is the address behind a control, the channel an edit lands on, and agreement between console, memory and window.

@@ -1,7 +1,8 @@
 // The selected-channel window bound to the real memory API with the test
 // console: which parameter each control stands for on an input channel and a
-// matrix, numbers typed into displays, the link and type rows' writes, and
-// which changes are kept for undo.
+// matrix, the fader on channels of every kind, edits that stay on the shown
+// channel, numbers typed into displays, the link and type rows' writes,
+// changes made on the console, and which changes are kept for undo.
 
 #include "plugins/chanedit/selectedchannelieditorextensions.h"
 #include "tests/plugins/chanedit/chanedittestsupport.h"
@@ -31,6 +32,17 @@
 // Parameters of the EQ elements.
 enum EqParameter : short { kEQType = 1, kEQOn = 2, kEQ2G = 14 };
 
+// Window channels of every kind, each with the fader it shows.
+struct SampleChannel {
+    int channel;
+    short fader;
+    short faderChannel;
+};
+constexpr SampleChannel kSampleChannels[] = {
+    {5, kInputFader, 5},   {49, kInputFader, 49}, {58, kInputFader, 58},
+    {66, kMixFader, 2},    {90, kMatrixFader, 2}, {97, kStereoFader, 1},
+};
+
 class SelectedChannelBinding : public PatchTest::SessionTest {
 protected:
     void SetUp() override
@@ -71,6 +83,31 @@
         EXPECT_TRUE(TestWait::waitUntil([button] { return !button->isClicked(); }));
     }
 
+    // Takes the window to a channel and waits until it has settled there; a
+    // change still pending from the opening would take it back.
+    ::testing::AssertionResult showChannel(int channel)
+    {
+        if (!TestWait::waitUntil([this] { return window->pendingChannelChanges == 0; }))
+            return ::testing::AssertionFailure() << "a channel change is still pending before " << channel;
+        window->setchannel(channel);
+        if (!TestWait::waitUntil(
+                [&] { return window->channel() == channel && window->pendingChannelChanges == 0; }))
+            return ::testing::AssertionFailure() << "channel " << channel << " is not shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The groups whose buttons are lit in the link row.
+    QList<int> litLinks()
+    {
+        QList<int> lit;
+        for (int n = 1; n <= 8; ++n) {
+            const QByteArray name = QStringLiteral("elink_%1").arg(n).toLatin1();
+            if (child<COnOffButton>(window.get(), name.constData())->isChecked())
+                lit.append(n);
+        }
+        return lit;
+    }
+
     std::unique_ptr<selectedChannelIEditorExtensions> window;
 };
 
@@ -84,6 +121,42 @@
     EXPECT_TRUE(boundTo("gateFIlterQ", 42, 6, 0));
     // The head amp follows the input patch, not its own address.
     EXPECT_FALSE(proxy("HADial")->namedAddress().isEmpty());
+}
+
+TEST_F(SelectedChannelBinding, TheFaderFollowsTheWindowToAChannelOfEveryKind)
+{
+    for (const SampleChannel& c : kSampleChannels) {
+        ASSERT_TRUE(showChannel(c.channel));
+        EXPECT_TRUE(boundTo("stereoFader", c.fader, 0, c.faderChannel)) << c.channel;
+    }
+    ASSERT_TRUE(showChannel(0));
+    EXPECT_TRUE(boundTo("stereoFader", kInputFader, 0, 0));
+}
+
+TEST_F(SelectedChannelBinding, AnEditOnOneInputChannelLeavesAnotherAlone)
+{
+    constexpr short kOther = 5;
+    // No links: a shared group would carry the EQ switch along.
+    for (short channel : {short(0), kOther}) {
+        write(kInputEQLink, 0, channel, 0);
+        write(kInputEQ, kEQOn, channel, 0);
+    }
+    ASSERT_TRUE(showChannel(kOther));
+    EXPECT_TRUE(boundTo("eqOn", kInputEQ, kEQOn, kOther));
+    EXPECT_TRUE(boundTo("elink_3", kInputEQLink, 0, kOther));
+    click(window->eqOn);
+    click(child<COnOffButton>(window.get(), "elink_3"));
+    EXPECT_EQ(memory(kInputEQ, kEQOn, kOther), 1);
+    EXPECT_EQ(memory(kInputEQLink, 0, kOther), 3);
+    EXPECT_EQ(memory(kInputEQ, kEQOn, 0), 0);
+    EXPECT_EQ(memory(kInputEQLink, 0, 0), 0);
+    // The buttons show the state of the channel the window is on.
+    ASSERT_TRUE(showChannel(0));
+    EXPECT_FALSE(window->eqOn->isChecked());
+    EXPECT_EQ(litLinks(), QList<int>());
+    ASSERT_TRUE(showChannel(kOther));
+    EXPECT_TRUE(window->eqOn->isChecked());
+    EXPECT_EQ(litLinks(), QList<int> {3});
 }
 
 TEST_F(SelectedChannelBinding, AMatrixHasNoToStereoPanOrLcr)
@@ -97,6 +170,9 @@
         EXPECT_FALSE(proxy(name)->isConnected()) << name;
     ASSERT_EQ(api().MAPI_assignServer(window.get(), 0), kOk);
     EXPECT_TRUE(proxy("faderStereoPan")->isConnected());
+    // Back on the input, the controls stand for its parameters again.
+    EXPECT_TRUE(boundTo("eqOn", kInputEQ, kEQOn, 0));
+    EXPECT_TRUE(boundTo("elink_1", kInputEQLink, 0, 0));
 }
 
 TEST_F(SelectedChannelBinding, ANumberTypedIntoAGainDisplayReachesItsDial)
@@ -109,6 +185,7 @@
     const int after = memory(kInputEQ, kEQ2G, 0);
     EXPECT_NE(after, before);
     EXPECT_EQ(dial->value(), after);
+    EXPECT_TRUE(consoleHolds(kInputEQ, kEQ2G, 0, after));
     EXPECT_FALSE(display->text().isEmpty());
 }
 
@@ -137,12 +214,17 @@
     EXPECT_EQ(memory(kInputEQLink, 0, 0), 3);
     EXPECT_TRUE(third->isChecked());
     EXPECT_TRUE(consoleHolds(kInputEQLink, 0, 0, 3));
+    EXPECT_EQ(litLinks(), QList<int> {3});
+    // Another group takes the place of the lit one, and back.
+    click(window->elink_5);
+    EXPECT_EQ(memory(kInputEQLink, 0, 0), 5);
+    EXPECT_EQ(litLinks(), QList<int> {5});
+    click(third);
+    EXPECT_EQ(memory(kInputEQLink, 0, 0), 3);
     // The lit button turned off: no link at all, no button lit.
     click(third);
     EXPECT_EQ(memory(kInputEQLink, 0, 0), 0);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_FALSE(child<COnOffButton>(window.get(), QStringLiteral("elink_%1").arg(n).toLatin1().constData())
-                         ->isChecked());
+    EXPECT_EQ(litLinks(), QList<int>());
 
     write(kInputEQ, kEQType, 0, 0);
     auto* type1 = child<COnOffButton>(window.get(), "eqType1");
@@ -154,6 +236,30 @@
     EXPECT_EQ(memory(kInputEQ, kEQType, 0), 1);
     EXPECT_TRUE(type2->isChecked());
     EXPECT_FALSE(type1->isChecked());
+}
+
+TEST_F(SelectedChannelBinding, AChangeMadeOnTheConsoleShowsInTheWindow)
+{
+    const int eqOn = memory(kInputEQ, kEQOn, 0);
+    ASSERT_TRUE(changeOnConsole(kInputEQ, kEQOn, 0, eqOn ? 0 : 1));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return window->eqOn->isChecked() == (eqOn == 0); }));
+
+    auto* dial = child<CDial>(window.get(), "eqG_2");
+    auto* display = child<CLabelDisplay>(window.get(), "eqG_2Display");
+    const QString textBefore = display->text();
+    // One end of the range, whichever the gain is not at.
+    const int top = api().MAPI_getIndParamMax(kInputEQ, kEQ2G, 0, nullptr);
+    const int gain =
+        memory(kInputEQ, kEQ2G, 0) == top ? api().MAPI_getIndParamMin(kInputEQ, kEQ2G, 0, nullptr) : top;
+    ASSERT_TRUE(changeOnConsole(kInputEQ, kEQ2G, 0, gain));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return dial->value() == gain; }));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return display->text() != textBefore; }));
+
+    for (int group : {5, 2, 0}) {
+        ASSERT_TRUE(changeOnConsole(kInputEQLink, 0, 0, group));
+        const QList<int> lit = group ? QList<int> {group} : QList<int>();
+        EXPECT_TRUE(TestWait::waitUntil([&] { return litLinks() == lit; })) << group;
+    }
 }
 
 TEST_F(SelectedChannelBinding, LinkChangesAreNotKeptForUndo)
@@ -169,6 +275,7 @@
     EXPECT_EQ(memory(kInputEQ, kEQOn, 0), eqOn);
     EXPECT_EQ(memory(kInputEQLink, 0, 0), 5);
     EXPECT_EQ(window->eqOn->isChecked(), eqOn != 0);
+    EXPECT_EQ(litLinks(), QList<int> {5});
 }
 
 // A channel whose fader is at the bottom shows "-\u221EdB" under the fader
@@ -178,15 +285,7 @@
 TEST_F(SelectedChannelLevelText, ShowsMinusInfinityForAChannelOfEveryKindAtTheBottom)
 {
     const QString minusInfinity = QStringLiteral("-") + QChar(0x221E) + QStringLiteral("dB");
-    const struct {
-        int channel;
-        short fader;
-        short faderChannel;
-    } cases[] = {
-        {5, kInputFader, 5},   {49, kInputFader, 49}, {58, kInputFader, 58},
-        {66, kMixFader, 2},    {90, kMatrixFader, 2}, {97, kStereoFader, 1},
-    };
-    for (const auto& c : cases) {
+    for (const SampleChannel& c : kSampleChannels) {
         write(c.fader, 0, c.faderChannel, 0);
         write(kBackupKeySelect, kKeySelectSelCh, 0, c.channel);
         auto window = std::make_unique<selectedChannelIEditorExtensions>(false, nullptr);
@@ -198,6 +297,15 @@
         })) << c.channel;
         EXPECT_EQ(window->stereoFader->value(), 0) << c.channel;
         EXPECT_EQ(window->faderFaderDisplay->text(), minusInfinity) << c.channel;
+        // The text goes with the fader to the top and back to the bottom.
+        write(c.fader, 0, c.faderChannel, api().MAPI_getIndParamMax(c.fader, 0, c.faderChannel, nullptr));
+        EXPECT_TRUE(TestWait::waitUntil([&] {
+            return window->stereoFader->value() > 0 && window->faderFaderDisplay->text() != minusInfinity;
+        })) << c.channel;
+        write(c.fader, 0, c.faderChannel, 0);
+        EXPECT_TRUE(TestWait::waitUntil([&] {
+            return window->stereoFader->value() == 0 && window->faderFaderDisplay->text() == minusInfinity;
+        })) << c.channel;
     }
 }
 
